When the desktop program crashes or exits during an end-to-end test, the test still waits out its full limit for a probe line that cannot come. The failure message is then thin: one prints the path of a stderr file in a folder that is deleted with the test. Waits for probe lines should end soon after the program does, and failures should state how it ended, its probe lines and its stderr text. The check that the first instance survives a second start should really test that. Separate instances and the start without a display should be checked more closely.

These tests learn what the program does from its probe file. `Profile::wait_for` polls that file until a line satisfies a predicate or a timeout passes, and it knows nothing about the process that is supposed to write the line. If the program dies three seconds after it starts, the scrollbar test keeps polling until its 90 seconds are over, and the page-load wait runs for the default 60. The result is correct, but it arrives late and does not say that the process has gone.

The messages make this worse. The page-load assertion in the first test prints `p.dir.path / "stderr.txt"`, which is only a path. `Profile` owns a `TempDir`, and its destructor removes the folder, so by the time anyone reads the log the file no longer exists. Other assertions print the probe lines but no stderr, and several of the `ASSERT_FALSE(id.empty())` checks print nothing of their own. A useful message has to carry the text itself.

There is a quieter fault in the second-start test. `EXPECT_EQ(first.wait(0s), std::nullopt)` is meant to show that the first instance keeps running. `Child::wait` computes its deadline as now plus the timeout and enters its loop only while the clock is before that deadline. With `0s` the steady clock is never before the deadline, so `waitpid` is not called, and the function returns the empty `status_`. The check passes even if the first instance crashed just before it.

The first thing I need is a way to ask whether a child has ended without taking its exit status. A plain `waitpid` here would reap the process, and `Child::wait` would then get an error from its own `waitpid` and never fill `status_`. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which peeks at the state and leaves the zombie in place. `kill(pid, 0)` is no substitute, because it also succeeds for a zombie.

`ending` turns that answer into an optional string. It is empty while the program runs, because `waitid` with `WNOHANG` leaves `si_pid` at zero in that case. For an ended program it gives the exit code or the signal number. If `waitid` fails, either `Child::wait` has already collected the status or the spawn never succeeded, and the text says that no child is left to ask about. A wait should stop in both of those situations too.

`wait_while_running` is built on top of `Profile::wait_for` rather than beside it. It asks for the line in slices of one second and checks the process before each slice. The order matters: a program can write its line and exit straight afterwards. Because the ending is read before the slice, the file is always read at least once after the exit has been noticed, so a line written just before the end is still found.

The total limit stays honest as well. A slice is the last one when one more second would reach the deadline, so an unsuccessful wait on a living program takes at least the requested time and at most about a second more. A found line still returns as soon as the inner 50 ms polling sees it, so a passing test does not become slower through the slicing.

An alternative would be to give `Profile::wait_for` a child parameter, but that helper lives in a shared header and a profile can serve two processes, as the second-start test shows. Which process is expected to write the line is something the test knows, so the test passes it. In that test it is the first instance that receives the notice and maps its window, so those waits watch `first`.

Take a program killed by signal 11 during the scrollbar test before it writes any probe line. Under the present lines, the test waits 90 seconds and the added message is `probe: []`. With the new wait it gives up roughly two seconds after the crash at the latest, and `account` prints `program: signal 11`, then `probe: []`, then whatever the program wrote to stderr. The second-start test passes `stderr2.txt` for its second process, since that one writes to a file of its own.

The second example is the start without a display, where the program exits with 101. This case is already stable, so it can pin the new behaviour. I ask for the page load first, expect none, and require the answer in less than 60 seconds, which a wait that ignored the process could not manage. Only then does the test call `studio.wait(60s)` and expect 101. If the peek had consumed the status, that expectation would fail, so the order of the two calls also protects the `WNOWAIT` choice.

For the survival check I replace `0s` with `1s`. `Child::wait` then polls the process every 20 ms for a second and returns an empty optional only if it was alive throughout. The cost is one second in one test. I could have used `ending(first)` instead, but a single look immediately after the window maps would miss an instance that falls over slightly later, so the longer look is the better fit here.

The test with two profiles currently requires only a page load in each. That leaves its title half checked, so I also expect one `started` line and no `second-start` line per profile, and that both programs are still running. The `started` count relies on the same meaning the second-start test already gives it. I wait for that line before counting, because the order in which the program writes `started` and `load` is probably fixed but still has to be checked.

The loops that count probe lines by hand in the second-start test all have the same shape, so `count_lines` with a predicate replaces them. The two copies that read stderr through `istreambuf_iterator` become `text_of`, which `account` needs anyway. Their expectations on the text stay as they are. The new calls to `account` sit on the right of `<<`, where the test library evaluates them only on failure, so a passing run does not read these files for a message.

One limit remains. `main_window_id` and `program_window` poll a system tool and still run to their own timeouts if the program dies in between. Their failure messages now include the account, so the cause is stated even though the wait is not shortened. The message-box test mentions the language and the box number as before and adds the account after them. I leave the page scripts alone, because nothing in this problem depends on how they post their lines.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,8 +33,53 @@
   }
 };
 
-std::optional<Json> page_loaded(const Profile& p) {
-  return p.wait_for([](const Json& j) {
+using LineTest = std::function<bool(const Json&)>;
+
+LineTest of_probe(const char* probe) {
+  return [probe](const Json& j) { return is(j, probe); };
+}
+
+int count_lines(const Profile& p, const LineTest& test) {
+  const auto lines = p.probe_lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), test));
+}
+
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the program ended; nothing while it runs. This only looks (WNOWAIT): the exit status stays for
+// Child::wait to collect.
+std::optional<std::string> ending(const Child& program) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "no child left to ask about";
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Profile::wait_for that gives up soon after the program ended: no line comes from it any more. The
+// ending is looked at before the lines are, so a line written just before it is still found.
+std::optional<Json> wait_while_running(const Profile& p, const Child& program, const LineTest& test,
+                                       std::chrono::seconds timeout = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = ending(program) || std::chrono::steady_clock::now() + 1s >= deadline;
+    if (auto line = p.wait_for(test, 1s)) return line;
+    if (last) return std::nullopt;
+  }
+}
+
+// What a failed check tells of a run. The profile's folder is removed with the test, so this is the
+// text of its files, not where they were.
+std::string account(const Profile& p, const Child& program, const char* stderr_file = "stderr.txt") {
+  return "\nprogram: " + ending(program).value_or("still running") + "\nprobe: " + Json(p.probe_lines()).dump() +
+         "\nstderr: " + text_of(p.dir.path / stderr_file);
+}
+
+std::optional<Json> page_loaded(const Profile& p, const Child& program) {
+  return wait_while_running(p, program, [](const Json& j) {
     return is(j, "load") && j.value("window", "") == "main" && j.value("uri", "") == "dorvalink://localhost/index.html";
   });
 }
@@ -35,17 +88,18 @@
   Profile p;
   Child studio({studio_binary().string()}, p.environment(), p.dir.path / "stderr.txt");
   ASSERT_GT(studio.pid(), 0);
-  ASSERT_TRUE(page_loaded(p)) << "no page load; stderr: " << p.dir.path / "stderr.txt";
+  ASSERT_TRUE(page_loaded(p, studio)) << "no page load" << account(p, studio);
   // The page's first own command (whichever it is) came back to it with one JSON reply.
-  const auto reply =
-      p.wait_for([](const Json& j) { return is(j, "reply") && j.value("cmd", "").find('.') == std::string::npos; });
-  ASSERT_TRUE(reply) << "probe: " << Json(p.probe_lines()).dump();
+  const auto reply = wait_while_running(p, studio, [](const Json& j) {
+    return is(j, "reply") && j.value("cmd", "").find('.') == std::string::npos;
+  });
+  ASSERT_TRUE(reply) << "no reply to a command of the page" << account(p, studio);
   EXPECT_TRUE((*reply)["ok"].is_boolean());
   EXPECT_TRUE((*reply).contains("value"));
   EXPECT_EQ((*reply)["window"], "main");
 
   const auto id = main_window_id(studio.pid());
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << "no main window" << account(p, studio);
   const auto geometry = run_tool({"/usr/bin/xdotool", "getwindowgeometry", id});
   EXPECT_NE(geometry.find("Geometry: 1280x720"), std::string::npos) << geometry;
   const auto shot = test_output() / "main-window.png";
@@ -70,8 +124,9 @@
   env.push_back("DV_TEST_SCRIPT=" + script.string());
   Child studio({studio_binary().string()}, env, p.dir.path / "stderr.txt");
   ASSERT_GT(studio.pid(), 0);
-  const auto line = p.wait_for([](const Json& j) { return j.value("step", "") == "scrollbar"; }, 90s);
-  ASSERT_TRUE(line) << "probe: " << Json(p.probe_lines()).dump();
+  const auto line =
+      wait_while_running(p, studio, [](const Json& j) { return j.value("step", "") == "scrollbar"; }, 90s);
+  ASSERT_TRUE(line) << "the page measured no scrollbar" << account(p, studio);
   EXPECT_GT((*line)["gutter"].get<int>(), 0) << line->dump();
 }
 
@@ -140,13 +195,14 @@
   env.push_back("DV_TEST_SCRIPT=" + script.string());
   Child studio({studio_binary().string()}, env, p.dir.path / "stderr.txt");
   ASSERT_GT(studio.pid(), 0);
-  const auto link = p.wait_for([](const Json& j) { return j.value("step", "") == "link"; }, 90s);
-  ASSERT_TRUE(link) << "probe: " << Json(p.probe_lines()).dump();
+  const auto link = wait_while_running(p, studio, [](const Json& j) { return j.value("step", "") == "link"; }, 90s);
+  ASSERT_TRUE(link) << "the page placed no link" << account(p, studio);
   const auto id = main_window_id(studio.pid());
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << "no main window" << account(p, studio);
   run_tool({"/usr/bin/xdotool", "mousemove", "--window", id, std::to_string((*link)["x"].get<int>()),
             std::to_string((*link)["y"].get<int>()), "click", "1"});
-  ASSERT_TRUE(readable_within(handed, 60000ms, "the address handed to the desktop's browser"));
+  ASSERT_TRUE(readable_within(handed, 60000ms, "the address handed to the desktop's browser"))
+      << "clicked at " << link->dump() << account(p, studio);
   char text[256];
   const ssize_t n = ::read(handed, text, sizeof text);
   ::close(handed);
@@ -191,12 +247,13 @@
     Child studio({studio_binary().string()}, env, p.dir.path / "stderr.txt");
     ASSERT_GT(studio.pid(), 0);
     const auto main = main_window_id(studio.pid());
-    ASSERT_FALSE(main.empty());
+    ASSERT_FALSE(main.empty()) << c.lang << ": no main window" << account(p, studio);
     // Each box in turn: found by its title, kept as a picture, answered with Return (OK, the default).
     std::string last;
     for (int box_number = 1; box_number <= 2; ++box_number) {
       const std::string box = program_window(studio.pid(), {main, last}, 60s);
-      ASSERT_FALSE(box.empty()) << c.lang << ": no message box " << box_number << " titled like the window";
+      ASSERT_FALSE(box.empty()) << c.lang << ": no message box " << box_number << " titled like the window"
+                                << account(p, studio);
       const auto file =
           test_output() / ("message-box-" + std::string(c.lang) + "-" + std::to_string(box_number) + ".png");
       std::filesystem::remove(file);
@@ -205,8 +262,9 @@
       run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", box, "key", "Return"});
       last = box;
     }
-    const auto answer = p.wait_for([](const Json& j) { return j.value("step", "") == "answered"; }, 60s);
-    ASSERT_TRUE(answer) << "probe: " << Json(p.probe_lines()).dump();
+    const auto answer =
+        wait_while_running(p, studio, [](const Json& j) { return j.value("step", "") == "answered"; }, 60s);
+    ASSERT_TRUE(answer) << c.lang << ": the answers did not reach the page" << account(p, studio);
     EXPECT_EQ((*answer)["ok"], true);
     EXPECT_EQ((*answer)["path"], "/opt/trae/trae");
     int boxes = 0;
@@ -222,56 +280,64 @@
 TEST_F(Studio, ASecondStartExitsWithZeroAndBringsTheWindowForward) {
   Profile p;
   Child first({studio_binary().string()}, p.environment(), p.dir.path / "stderr.txt");
-  ASSERT_TRUE(page_loaded(p));
+  ASSERT_TRUE(page_loaded(p, first)) << "no page load" << account(p, first);
   const auto id = main_window_id(first.pid());
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << "no main window" << account(p, first);
+  const auto mapped = [](const Json& j) { return is(j, "window") && j.value("state", "") == "mapped"; };
+  const auto unmapped = [](const Json& j) { return is(j, "window") && j.value("state", "") == "unmapped"; };
   run_tool({"/usr/bin/xdotool", "windowunmap", "--sync", id});
-  ASSERT_TRUE(p.wait_for([](const Json& j) { return is(j, "window") && j.value("state", "") == "unmapped"; }));
-  const auto maps_before = [&] {
-    int n = 0;
-    for (const auto& j : p.probe_lines()) n += is(j, "window") && j.value("state", "") == "mapped";
-    return n;
-  }();
+  ASSERT_TRUE(wait_while_running(p, first, unmapped)) << "the window stayed" << account(p, first);
+  const int maps_before = count_lines(p, mapped);
 
   Child second({studio_binary().string(), "--serial-port", "/dev/null"}, p.environment(), p.dir.path / "stderr2.txt");
-  EXPECT_EQ(second.wait(60s), 0);
-  const auto notice = p.wait_for([](const Json& j) { return is(j, "second-start"); });
-  ASSERT_TRUE(notice);
+  EXPECT_EQ(second.wait(60s), 0) << account(p, second, "stderr2.txt");
+  // The first is the one that tells of the second start and maps its window again.
+  const auto notice = wait_while_running(p, first, of_probe("second-start"));
+  ASSERT_TRUE(notice) << "the first heard of no second start" << account(p, first);
   EXPECT_EQ((*notice)["args"], Json::array({"--serial-port", "/dev/null"}));
-  EXPECT_TRUE(p.wait_for([&](const Json&) {
-    int n = 0;
-    for (const auto& j : p.probe_lines()) n += is(j, "window") && j.value("state", "") == "mapped";
-    return n > maps_before;
-  }));
-  EXPECT_EQ(first.wait(0s), std::nullopt);  // the first keeps running
-  int started = 0;
-  for (const auto& j : p.probe_lines()) started += is(j, "started");
-  EXPECT_EQ(started, 1);  // the second never opened a window of its own
+  EXPECT_TRUE(wait_while_running(p, first, [&](const Json&) { return count_lines(p, mapped) > maps_before; }))
+      << "the window did not come back" << account(p, first);
+  // The first keeps running. Child::wait asks after the process only while its time lasts, so it is
+  // given some: with none it would return nothing for a program that has ended, too.
+  EXPECT_EQ(first.wait(1s), std::nullopt) << account(p, first);
+  // The second never opened a window of its own.
+  EXPECT_EQ(count_lines(p, of_probe("started")), 1) << account(p, first);
 }
 
 TEST_F(Studio, ProgramsWithOtherFoldersAreSeparateInstances) {
   Profile a, b;
   Child one({studio_binary().string()}, a.environment(), a.dir.path / "stderr.txt");
   Child two({studio_binary().string()}, b.environment(), b.dir.path / "stderr.txt");
-  EXPECT_TRUE(page_loaded(a));
-  EXPECT_TRUE(page_loaded(b));
+  // Each opened its own window and page, and neither was taken for a second start of the other.
+  const auto runs_on_its_own = [](const Profile& p, const Child& studio) {
+    EXPECT_TRUE(page_loaded(p, studio)) << "no page load" << account(p, studio);
+    EXPECT_TRUE(wait_while_running(p, studio, of_probe("started"))) << account(p, studio);
+    EXPECT_EQ(count_lines(p, of_probe("started")), 1) << account(p, studio);
+    EXPECT_EQ(count_lines(p, of_probe("second-start")), 0) << account(p, studio);
+    EXPECT_FALSE(ending(studio)) << account(p, studio);
+  };
+  runs_on_its_own(a, one);
+  runs_on_its_own(b, two);
 }
 
 TEST_F(Studio, WithoutADisplayTheShellFailsWith101) {
   Profile p;
   Child studio({studio_binary().string()}, p.environment(false, ":65000"), p.dir.path / "stderr.txt");
-  EXPECT_EQ(studio.wait(60s), 101);
-  std::ifstream err(p.dir.path / "stderr.txt");
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  // No page comes, and the wait for one ends with the program instead of running to its limit; the exit
+  // code is still there to collect afterwards.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(page_loaded(p, studio)) << account(p, studio);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s) << account(p, studio);
+  EXPECT_EQ(studio.wait(60s), 101) << account(p, studio);
+  const std::string text = text_of(p.dir.path / "stderr.txt");
   EXPECT_NE(text.find("the shell failed"), std::string::npos) << text;
 }
 
 TEST_F(Studio, TheLauncherModeOpensNothingAndEndsWithZero) {
   Profile p;
   Child launcher({studio_binary().string(), "--launch-trae-observer"}, p.environment(false), p.dir.path / "stderr.txt");
-  EXPECT_EQ(launcher.wait(60s), 0);
-  std::ifstream err(p.dir.path / "stderr.txt");
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(launcher.wait(60s), 0) << account(p, launcher);
+  const std::string text = text_of(p.dir.path / "stderr.txt");
   EXPECT_EQ(text, "TRAE（监控版）: TRAE 观察器尚未启用，请先在 Dorvalink 中启用\n");
   EXPECT_TRUE(p.probe_lines().empty());
 }
